FileAddress puts a file name into the address exactly as it is spelled. IsSafeFileName accepts names with blanks and with bytes from 0x80 up, but neither may appear raw in a URL, so the probe or download of such a file can fail even though the server has it. The folder part of a server entry has the same problem.

Please make FileAddress return an address with these characters percent-encoded, in the file name and in the server entry's path. The host must stay as configured, existing percent escapes must not be escaped again, and plain ASCII addresses without blanks must come out unchanged.

FileAddress is pure concatenation today. It returns server + name when the entry ends with a slash, and server + "/" + name otherwise. Nothing looks at the bytes being joined, so whatever is in the name ends up in the URL. That is harmless for names made of letters, digits, dots and dashes, but IsSafeFileName accepts more than that: its condition also allows byte >= 0x80 and a blank. The two functions therefore disagree, because a name that one approves can become an address that is not a valid URL once the other has built it.

A blank is the worse case, since it separates the fields of an HTTP request line. A URL with a raw blank is either refused by the client or sent as a line that the server may misread. Bytes from 0x80 up are not allowed in a URL either, and how they are treated varies between servers. I know that CodeFileDownload and LoginFileSync both build a URL with FileAddress and move on with continue when GetRemoteFileInfo fails. A badly formed address would therefore look like a server that does not have the file.

The fix belongs in FileAddress, because that is the last point where the server entry and the name are still separate. CHttpSession receives a finished URL and would have to split it again to decide what may be escaped. Encoding in each caller would repeat the same rule. curl_easy_escape is the obvious library candidate, but it also encodes '/' and '%'. The names that LoginFileSync passes may contain a folder or an existing escape, which I would have to check, and encoding those characters would change addresses that work today.

So I escape a narrow set, a blank and any byte from 0x80 up, and copy everything else. A small predicate, NeedsEscape, holds that rule, and AppendEscaped writes each matching byte as '%' and two uppercase hex digits. Leaving '%' alone means that an entry containing "%20" keeps it and does not turn into "%2520". The price is that a literal percent sign in a name still has to be escaped by whoever supplies it, which is also how it works now.

The server entry needs more care than the name. Its path may contain a blank in a folder name, and that should be escaped, but percent-encoding does not belong in the host part, where it could disturb an international host name. PathStart finds the boundary: it skips past "://" if that is present and then takes the first slash, or the end of the entry if there is no slash. FileAddress copies everything before that position verbatim and escapes only what follows.

As an example, take an entry whose path is "/my code" and the name "a b.dat". The present code yields an address ending in "/my code/a b.dat", while the new code yields one ending in "/my%20code/a%20b.dat". For a name that starts with the bytes 0xC4 0xE3 followed by ".dat", the address today ends in those two raw bytes and ".dat"; afterwards it ends in "%C4%E3.dat". A name such as "x.dat" after an entry ending in "/code" still gives "/code/x.dat".

The encoding of the name does not matter here, because I work on bytes and convert nothing. In GBK the second byte of a character can fall in the ASCII range, for instance a letter, and such a byte stays as it is while the first one is escaped. A server that decodes the path gets back exactly the bytes of the original name, so I do not need to know whether a name is GBK or UTF-8.

The slash rule has to stay as it is. An entry ending in '/' gets no second slash, and an empty entry still gives "/" plus the name. With an empty entry PathStart returns 0, so both substr calls yield empty views and only the slash and the name are written. An entry that is only a scheme, ending in "://", has its path start at its end, so it is copied whole and gets no extra slash. IsSafeFileName keeps its condition; I only want a comment there saying why blanks and high bytes are acceptable in a local name.

Tests should pin down the returned strings directly: a blank in the name, a blank in the entry's folder, high bytes in the name, and an existing "%20" that survives unchanged. They should also cover a high byte in the host that stays raw, entries with and without a trailing slash, and the empty entry. If a fake server in the tests matches request paths as raw text, it would need to decode them for names of this kind, and that still has to be checked.

@@ -3,6 +3,8 @@
  * names and times this needs. GetRemoteFileInfo takes size and time from the headers of a HEAD
  * request; TimeText turns that time into the text IsLocalFileCurrent compares. SetFileModifiedTime
  * can give a local file the server's time, so that a later comparison finds them equal.
+ * FileAddress joins a server entry and a file name to a URL; after the host, blanks and bytes
+ * beyond ASCII are percent-encoded.
  */
 #include "account/RemoteFileInfo.h"
 
@@ -11,12 +13,50 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "account/HttpSession.h"
 #include "account/LoginTimeouts.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// A blank or a byte beyond ASCII may not stand in a URL as it is. Everything else is kept, '/' and
+// '%' included, so folders stay folders and an escape that is already there is not escaped again.
+bool NeedsEscape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Appends text, writing each byte that needs it as '%' and two hex digits. Bytes are not converted
+// to another encoding: the server decodes them to the same bytes.
+void AppendEscaped(std::string& address, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!NeedsEscape(byte)) {
+            address += c;
+            continue;
+        }
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Where the path of a server entry starts: at the first '/' after the host, or at the end of the
+// entry when there is none. The entry may come without a scheme.
+size_t PathStart(std::string_view server) {
+    const size_t scheme = server.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t slash = server.find('/', host);
+    return slash == std::string_view::npos ? server.size() : slash;
+}
+
+}  // namespace
 
 bool GetRemoteFileInfo(const std::string& url, RemoteFileInfo& info) {
     HttpSessionOptions options;
@@ -58,8 +98,14 @@
 }
 
 std::string FileAddress(const std::string& server, const std::string& name) {
-    if (!server.empty() && server.back() == '/') return server + name;
-    return server + "/" + name;
+    const std::string_view entry = server;
+    const size_t path = PathStart(entry);
+    // Scheme and host stay as configured; percent-encoding is for what follows them.
+    std::string address(entry.substr(0, path));
+    AppendEscaped(address, entry.substr(path));
+    if (entry.empty() || entry.back() != '/') address += '/';
+    AppendEscaped(address, name);
+    return address;
 }
 
 bool SetFileModifiedTime(const std::string& path, int64_t modifiedUtc) {
@@ -75,6 +121,8 @@
 bool IsSafeFileName(const std::string& name) {
     // Two dots in a row are refused anywhere in the name, so "a..b" fails as well.
     if (name.empty() || name == "." || name == ".." || name.find("..") != std::string::npos) return false;
+    // Blanks and bytes from 0x80 up are fine in a local name; FileAddress percent-encodes them
+    // when the name goes into a URL.
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         const bool allowed = byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
